The coalescing tests do not show that modifications of one object stay separate when they differ only in name, container or class. Pin down that each such change is posted as its own event, while exact repeats still merge, so that a too-eager merge cannot silently lose a change.

The comment at the top of these tests promises coverage of coalescing on a test clock, and merging is the first item it lists. Merging has two sides: repeats must collapse, and different changes must survive. The check that ends with component_id 101 tells its entries apart by their id. As far as I know, no other check queues two pending modifications of the same object that differ elsewhere. The library's interface says that a modification is merged when it is identical to a pending one, so a different name, container or class has to keep it separate.

This matters because a merge keyed on type and id alone would probably pass the present checks and still drop information. Take object 5 modified as "a", then as "b", then as "a" inside a COMP_HW_CAGE container, then as "a" with EVT_STATUS_MOD_CLASS. Such a merge leaves one event, where the documented rule leaves four. No present check notices the difference. The new one requires all four, so it fails at the second fetch if only one event comes back.

I queue the same four changes in two rounds. The second round repeats entries that are already pending, so the eight calls must still yield four events, and a ninth or a fifth has no place. This also covers repeats that do not directly follow their twin, since three other changes lie between them. I use evt_post_modified_obj_int for the container and class cases because it takes the class explicitly, so the expected class values do not rest on what a shorter form fills in. The unused container types are 0, cast to component_type_t because C++ does not convert an integer to an enumeration implicitly.

The clock is not advanced and four entries are far below MAX_EVT_OBJ, so the explicit flush is what posts them. I then compare name, first container type and class in the order of queueing, and stop at a missing event before reading its bytes. A final fetch must come back empty. The opening comment should also say that the tests cover which changes merge, not just that merging happens.

@@ -1,5 +1,5 @@
 // Object configuration events end to end: the layout of the families, the
-// coalescing of modifications on a test clock (merging, the quiet time,
+// coalescing of modifications on a test clock (which merge, the quiet time,
 // the longest wait, the full list), removals after the pending
 // modifications even against a concurrent modifier, the ACL class events,
 // and a race of many modifiers (for the TSan run).
@@ -231,6 +231,31 @@
     EXPECT_EQ(pending, 1u);
     evt_post_flush_obj_evts();
     EXPECT_EQ(obj(fetch())->component_id, 101u);
+}
+
+TEST_F(EmObjSim, ChangesOfOneObjectThatDifferInAFieldStayApart)
+{
+    const auto none = static_cast<component_type_t>(0);
+    // The second round repeats changes that are all pending, so it has to add nothing.
+    for (int round = 0; round < 2; round++) {
+        evt_post_modified_named_obj(COMP_SW_VV, 5, "a");
+        evt_post_modified_named_obj(COMP_SW_VV, 5, "b");
+        evt_post_modified_obj_int(COMP_SW_VV, 1, 5, EVT_CONFIG_MOD_CLASS, "a", COMP_HW_CAGE, 1, none, 0);
+        evt_post_modified_obj_int(COMP_SW_VV, 1, 5, EVT_STATUS_MOD_CLASS, "a", none, 0, none, 0);
+    }
+    evt_post_flush_obj_evts();
+    const struct {
+        const char *name;
+        int container, class_;
+    } want[] = {{"a", 0, 16}, {"b", 0, 16}, {"a", COMP_HW_CAGE, 16}, {"a", 0, 32}};
+    for (const auto &w : want) {
+        std::vector<char> e = fetch();
+        ASSERT_FALSE(e.empty()) << "a change that differs was merged";
+        EXPECT_STREQ(obj(e)->component_name, w.name);
+        EXPECT_EQ(obj(e)->container_type1, w.container);
+        EXPECT_EQ(hdr(e)->evt_class, w.class_);
+    }
+    EXPECT_TRUE(fetch().empty()) << "a repeat was not merged";
 }
 
 namespace {
